The step metrics tests check that a clipped capture is reported as clipped and that its message is right. They do not check where the reported run of pinned samples starts, or that its length and level match the capture. The limits that separate a clipped capture from a usable one also go untested: how many equal samples it takes, how far past the reference they must lie, and when a level counts as a rail. Please cover these, for negative steps too, so that a view marking the run can rely on it.

The check in undefined() compares m.clip.has_value() with whether the expected message contains "clipped". That settles whether a clip exists, but says nothing about its contents. StepMetrics::Clip carries first, length and amps, and first is documented as the index of the run's first sample. The message gives a count and a level but no position, so a wrong first would pass here unnoticed.

That matters because first is the field a view needs in order to mark the pinned samples on a curve. A user who reads that 176 samples are pinned at 1.5 A will look at the plot to see which ones. If the index were off by one, or stayed at its default of 0, the text would still be right while the marker pointed somewhere else.

The second gap concerns the rule itself. The header says that a clip needs at least ClipRunSamples consecutive equal samples at the capture's highest or lowest value. That value must also be at a rail, or lie beyond the reference by more than the 2 % band. Long pinned runs, like the 176 samples in the row for the given range, sit far from the five-sample limit, so a comparison that is wrong by one sample would not show up in them.

For the contents of the clip, I could add columns to undefined_data() with the expected index, length and level. Every row of that table would then need filler values, including the rows that are not clipped at all. The samples already hold the answer, so I prefer a helper, expectWholeRun, that checks the clip against the capture itself.

The helper first requires the run to lie within the samples and to have at least ClipRunSamples of them. It then compares each sample of the run with amps, and requires the neighbours on both sides to differ from amps where such neighbours exist. A run that starts late or stops early fails on a neighbour, and one that starts early fails on a sample. The two end conditions allow for a run that touches the first or the last sample, which a current pinned to the end of the capture does.

In undefined() I call the helper only when a clip is present, after has_value() has been compared. I also require the clip's length to be the count in the expected message, so that the text and the structure cannot drift apart. Since problem has already been compared with m.problem a few lines earlier, this ties the length to what the user actually reads.

A worked case is a step to -2 A with a time constant of 10 samples, limited to -1.5 A and measured with a range of 1.5 A. The step is at sample 10, so sample 23 is about -1.455 A and sample 24 would be about -1.507 A, which the limit turns into -1.5 A. The run therefore starts at 24 and lasts 176 of the 200 samples. Under the present check, a clip with first equal to 23 and length 176 would pass. With the helper it fails, because sample 23 is not -1.5 A.

I add that capture as a row of undefined_data(), since it has a definite message and no figures, just like its positive counterpart. The header describes railAmps as amperes either side of zero, so a negative step pinned at the lower end of the range deserves the same treatment. The positive row alone would not notice if only the upper side were compared.

The limits get a test of their own, clipLimits, because it has to hold usable captures next to clipped ones, while undefined() expects every row to have a problem. Most rows start from a first-order curve to 2 A with a time constant of 5 samples, and a second helper, heldAt, sets a stretch of it to a chosen level. By sample 40 the curve is at about 1.995 A, so an inserted level of 2.5 A is clearly the highest value and differs from both neighbours.

Four samples at 2.5 A must leave the capture usable, with a peak of 2.5 A, and five must make it clipped with first 40 and length 5. A negative step held at -2.5 A for five samples must give the same index and length. Two stretches of four samples with a single ordinary sample between them must stay usable, because the rule asks for consecutive samples and not for a total of eight.

For the distance past the reference, a step of 2 A has a 2 % band of 0.04 A. Ten samples at 2.03 A lie inside it, so the capture is usable and its peak is 2.03 A. Ten samples at 2.05 A lie outside it and are a clip. I avoid 2.04 A itself, since at that level the result would hang on floating-point rounding and not on the rule.

The rails need two more rows. A curve held at 1.5 A with a range of 3 A is a loop that falls short of its reference, so it must stay usable even though a range is given. A curve cut at StepMetrics::Q10High with a reference of 40 A is short of that reference, so only the register limit can make it a clip. I do not spell out its message, because how 32767/1024 A is formatted probably depends on a precision that this test has no reason to fix.

Each clipped row also goes through expectNoStepFigures with the capture's own problem text, so a clip found right at the limit withholds the step figures exactly as a long one does. I pass a sample period of 0.02 ms as undefined() does, so that a missing ms figure carries the clip as its reason and not the lack of a period. The usable rows compare problem with an empty string and check the peak, which shows that the held samples were really measured.

Finally, knownAnswers() and partial() both deal with usable captures, so I have them assert that no clip is present. An empty problem alongside a leftover clip would be contradictory, and a view that draws the clip whenever it is set would mark a healthy curve. This all stays within the tests and relies only on members that StepMetrics already declares, so the analysis itself does not change.

@@ -76,6 +76,27 @@
         QVERIFY(!d.ms.has());
         QCOMPARE(d.ms.reason, QStringLiteral("The sample period is not known."));
     }
+}
+
+// The curve with `count` samples from `first` on held at `amps`.
+QVector<double> heldAt(QVector<double> y, int first, int count, double amps)
+{
+    for (int k = first; k < first + count; ++k)
+        y[k] = amps;
+    return y;
+}
+
+// The clip names a whole run of equal samples: all of them at its level, and
+// the neighbours on either side, if any, at another.
+void expectWholeRun(const StepMetrics::Clip &clip, const QVector<double> &y)
+{
+    const int end = clip.first + clip.length;
+    QVERIFY(clip.length >= StepMetrics::ClipRunSamples);
+    QVERIFY(clip.first >= 0 && end <= int(y.size()));
+    for (int k = clip.first; k < end; ++k)
+        QCOMPARE(y[k], clip.amps);
+    QVERIFY(clip.first == 0 || y[clip.first - 1] != clip.amps);
+    QVERIFY(end == int(y.size()) || y[end] != clip.amps);
 }
 
 void expectNoStepFigures(const StepMetrics &m, const QString &why)
@@ -172,6 +193,7 @@
         QCOMPARE(m.problem, QString());
         QCOMPARE(m.onset, onset);
         QCOMPARE(m.onsetDetected, preTrigger < 0);
+        QVERIFY(!m.clip.has_value());
         expectNear("rise", m.riseTime.samples, rise, riseTol);
         // Where a view marks the rise: the 10 % crossing, and the 90 % one a rise time later.
         expectNear("10 % crossing", m.riseStart ? Metric::of(*m.riseStart) : Metric::missing("none"), riseStart,
@@ -246,6 +268,14 @@
             << short15 << 2.0 << 1.5 << QStringLiteral("The capture is clipped: 176 samples pinned at 1.5 A.")
             << Missing;
 
+        // The range lies either side of zero.
+        QVector<double> shortNegative = sampled(firstOrder(-2, 10));
+        for (double &v : shortNegative)
+            v = std::max(v, -1.5);
+        QTest::newRow("negative, pinned at the given range")
+            << shortNegative << -2.0 << 1.5 << QStringLiteral("The capture is clipped: 176 samples pinned at -1.5 A.")
+            << Missing;
+
         QTest::newRow("no samples") << QVector<double>() << 2.0 << 0.0
                                     << QStringLiteral("The capture holds no samples.") << Missing;
     }
@@ -261,6 +291,10 @@
         QCOMPARE(m.problem, problem);
         expectNoStepFigures(m, problem);
         QCOMPARE(m.clip.has_value(), problem.contains(QStringLiteral("clipped")));
+        if (m.clip) {
+            expectWholeRun(*m.clip, samples);
+            QVERIFY(problem.contains(QStringLiteral("clipped: %1 samples").arg(m.clip->length)));
+        }
         if (std::isnan(steadyError)) {
             QCOMPARE(m.steadyStateError.reason, problem);
             QCOMPARE(m.ripple.reason, problem);
@@ -268,6 +302,64 @@
             expectNear("steady-state error", m.steadyStateError, steadyError, 0.003);
             QVERIFY(m.ripple.has());
         }
+    }
+
+    // Captures on either side of what makes one clipped: the length of the
+    // run, its distance past the reference, and the rails.
+    void clipLimits_data()
+    {
+        QTest::addColumn<QVector<double>>("samples");
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<double>("railAmps"); // 0: not given
+        QTest::addColumn<int>("first");       // -1: not clipped
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("amps"); // the pinned level; the peak when not clipped
+
+        const int run = StepMetrics::ClipRunSamples;
+        const QVector<double> up = sampled(firstOrder(2, 5));
+        const QVector<double> down = sampled(firstOrder(-2, 5));
+        QTest::newRow("one sample short of a run") << heldAt(up, 40, run - 1, 2.5) << 2.0 << 0.0 << -1 << 0 << 2.5;
+        QTest::newRow("just a run") << heldAt(up, 40, run, 2.5) << 2.0 << 0.0 << 40 << run << 2.5;
+        QTest::newRow("just a run, negative") << heldAt(down, 40, run, -2.5) << -2.0 << 0.0 << 40 << run << -2.5;
+        QTest::newRow("two short runs, one sample apart")
+            << heldAt(heldAt(up, 40, run - 1, 2.5), 40 + run, run - 1, 2.5) << 2.0 << 0.0 << -1 << 0 << 2.5;
+
+        // The 2 % band of this step ends at 2.04 A.
+        QTest::newRow("flat top inside 2 %") << heldAt(up, 40, 2 * run, 2.03) << 2.0 << 0.0 << -1 << 0 << 2.03;
+        QTest::newRow("flat top outside 2 %") << heldAt(up, 40, 2 * run, 2.05) << 2.0 << 0.0 << 40 << 2 * run << 2.05;
+
+        QVector<double> short15 = sampled(firstOrder(2, 10));
+        for (double &v : short15)
+            v = std::min(v, 1.5);
+        QTest::newRow("flat well inside the given range") << short15 << 2.0 << 3.0 << -1 << 0 << 1.5;
+        // Short of the reference, so only the register's limit tells.
+        QVector<double> top = sampled(firstOrder(60, 10));
+        for (double &v : top)
+            v = std::min(v, double(StepMetrics::Q10High));
+        QTest::newRow("pinned at the register's top")
+            << top << 40.0 << 0.0 << 18 << 182 << double(StepMetrics::Q10High);
+    }
+    void clipLimits()
+    {
+        QFETCH(QVector<double>, samples);
+        QFETCH(double, reference);
+        QFETCH(double, railAmps);
+        QFETCH(int, first);
+        QFETCH(int, length);
+        QFETCH(double, amps);
+
+        const StepMetrics m = measure(samples, reference, -1, 0.02, railAmps);
+        QCOMPARE(m.clip.has_value(), first >= 0);
+        if (first < 0) {
+            QCOMPARE(m.problem, QString());
+            expectNear("peak", m.peak, amps, 1e-12);
+            return;
+        }
+        QCOMPARE(m.clip->first, first);
+        QCOMPARE(m.clip->length, length);
+        QCOMPARE(m.clip->amps, amps);
+        QVERIFY(m.problem.contains(QStringLiteral("clipped")));
+        expectNoStepFigures(m, m.problem);
     }
 
     // Usable captures where single figures are missing, each with its reason
@@ -307,6 +399,7 @@
 
         const StepMetrics m = measure(samples, 2.0);
         QCOMPARE(m.problem, QString());
+        QVERIFY(!m.clip.has_value());
         QCOMPARE(m.riseTime.samples.reason, rise);
         QCOMPARE(m.riseTime.samples.has(), rise.isEmpty());
         QCOMPARE(m.riseStart.has_value(), rise.isEmpty()); // no rise, no place to mark it
